The module handle tests say much less about interrupted writes than about interrupted reads. Cancelling a pending transfer is checked with a read, and so is pulling the module out during the wait. A write that the platform refuses at the call is met only through a quick replug, which does not check how many channels get reopened. Please cover a pending write that is cancelled or unplugged, and a write refused once or twice in a row. Also check that a cancelled transfer is not tried again. Repeating a write wrongly could send a module its bytes twice.

The header gives writes on a module handle a more delicate rule than reads. A failed read is tried once more on a fresh channel. A write is tried again only when the platform refuses it at once, because nothing has gone out then; a write that fails after it has started is left alone, since its bytes may have reached the module. A mistake here delivers data twice or drops it, so I want the tests to separate the two cases for writes as clearly as they do for reads.

The comment that introduces the failed transfers states half of this rule. It says that a read is tried once more and that a write that may have gone out is not repeated. It does not mention the refused write, which is the one write that does get a second attempt. I add tests for that case just below, so I reword the comment to name it.

The quick unplug and replug test is where a refused write shows up today. It writes {1, 2} after the module has gone and come back, expects 1, and later finds exactly those two bytes at the module. Its comments explain that the first attempt is refused and a fresh channel is used, but no check there counts channels. A library that reopened the write pipe twice before succeeding would give the same result and the same bytes, and the test would pass.

For that test I clear the log just before the write and compare the list of opened pipes after the read. The expected list is the write pipe of module 0 followed by its read pipe, each once. A second reopening of the write pipe would make the list three entries long and fail the comparison. The existing checks on the results and on the received bytes stay as they are.

The refused write also deserves tests that do not depend on an unplug. I queue a fate that makes WriteFile fail at once with ERROR_NO_DATA, which the header names as the reason for a write on a module pulled out. With one such fate, a write of {1, 2} on module 1 has to return 1 with a count of 2. It takes two WriteFile calls and one CreateFileA, on the write pipe of the same module, and there is no SetupDiGetClassDevsA call. Module 0 is attached as well and must receive nothing.

With two such fates in a row, the second attempt is refused too, and the write has to give up. The result is 0 with a count of 0 after exactly two WriteFile calls, and the module has received nothing. A following write of {3} then succeeds, and {3} is all the module holds. This pins the upper bound of the retry, which a single refusal cannot show: a loop that kept trying until it succeeded would pass the first test and fail this one.

The unplug during a wait needs a write of its own, because the outcome differs from that of a read. I keep the write pending with never() and pull the module at the first WaitForSingleObject. The write is allowed 1000 ms, so a simulated clock still at 0 shows that the unplug ended it and not the time-out. WriteFile must have been called once, because this write had already been accepted.

For the reason in that case I check TAVROErrorKind against TAVRO_ERROR_GONE and not one exact code. The simulation fails the pending operation with ERROR_BROKEN_PIPE, and the library probably passes that on, but the header also gives ERROR_DEVICE_NOT_CONNECTED for a write while the module is away. Both codes are of the same kind, and the kind is what a program would sensibly branch on. The test for two refusals uses the same check for the same reason.

After the unplug I attach the module again and write {4}. That write has to succeed with a count of 1, and the log has to show a single open of the write pipe across both writes. The module then holds only {4}. If the library had kept the first write and sent it after the replug, the module would hold {1, 2, 3, 4}.

The cancel needs a write at two moments: during the wait, and inside WriteFile, when the transfer has been entered but its operation has not begun. I use INFINITE so that only the cancel can end the write. For {1, 2, 3} the result is 0 with ERROR_OPERATION_ABORTED and a count of 0, after one WriteFile call. The next write, of {4}, goes through in each round, so the module ends with {4, 4}. A read afterwards shows that the cancels have left the other direction usable.

The present read version of the cancel test checks the result, the error, its kind and the count, but not how often ReadFile was called. The header exempts a cancel from the read's second attempt. A library that started another read after the cancel and then still reported the abort would pass those checks. Clearing the log before the read and expecting one ReadFile call closes that gap, and it matches what I ask of the write.

The new tests mostly want a write's result and its count together, so I add a small helper beside read that returns both as a pair. Its count starts at 77, which none of the writes in these tests can report, so a library that leaves the count unset fails the comparison. It calls the existing write helper, so existing calls to that helper do not change. I prefer this to repeating a local count and two checks for every write.

I considered giving the read tests a direction parameter instead. The two directions do not end alike, though: after an unplug the read attempts to reopen its channel, while the write must not be sent again, and their follow-up checks differ as well. A shared body would need branches at exactly the points that matter. I also prefer counting WriteFile calls and opened pipes to listing every platform call of the refused write, because those two figures express the rule directly and leave the order of the clean-up calls alone.

These tests run on one thread, with the cancel and the unplug made from hooks inside the platform calls, so they do not depend on timing. They do not cover a cancelled write of which a part has already reached the module, because the header does not say plainly what count that write reports. The library itself needs no change for any of this, since each expectation follows from the header's contract and from how the simulated platform is described.

@@ -39,6 +39,13 @@
   // that do not check the count.
   static int write(TAVRO_MODULE m, std::vector<uint8_t> bytes, uint32_t* n = nullptr, uint32_t timeout = 100) {
     return TAVROWriteModule(m, bytes.data(), static_cast<uint32_t>(bytes.size()), n, timeout);
+  }
+  // What a write gives: its result and the count it reported. The count starts at a value that no
+  // write here can report, so one that is never set fails the comparison.
+  static std::pair<int, uint32_t> write_count(TAVRO_MODULE m, std::vector<uint8_t> bytes, uint32_t timeout = 100) {
+    uint32_t n = 77;
+    const int ok = write(m, bytes, &n, timeout);
+    return {ok, n};
   }
   // What a read gives: its result and bytes.
   static std::pair<int, std::vector<uint8_t>> read(TAVRO_MODULE m, uint32_t timeout = 10) {
@@ -328,9 +335,12 @@
   // the unplug.
   winsim::set_present(0, false);
   winsim::set_present(0, true);
+  winsim::clear_log();
   EXPECT_EQ(write(m, {1, 2}), 1) << "refused at the call: nothing went out, so it is tried on a fresh channel";
   winsim::module_send(0, {3});
   EXPECT_EQ(read(m), std::make_pair(1, bytes({3})));
+  EXPECT_EQ(opened(), (std::vector<std::string>{pipe(0, winsim::kWritePipe), pipe(0, winsim::kReadPipe)}))
+      << "one fresh channel for each direction";
   // Two bytes and not four: the attempt on the dead channel delivered nothing, so trying again
   // sent no duplicate.
   EXPECT_EQ(winsim::module_received(0), bytes({1, 2}));
@@ -352,8 +362,30 @@
   EXPECT_EQ(TAVROCloseModule(m), 1);
 }
 
+TEST_F(Module, PendingWriteEndsWhenItsModuleIsUnpluggedAndIsNotRepeated) {
+  winsim::add_modules(1);
+  load();
+  TAVRO_MODULE m = open(0);
+  winsim::queue_fate(0, winsim::kWritePipe, winsim::never());
+  winsim::on_call("WaitForSingleObject", 1, [] { winsim::set_present(0, false); });
+  winsim::clear_log();
+  EXPECT_EQ(write_count(m, {1, 2, 3}, 1000), std::make_pair(0, 0u));
+  // The kind and not the code: the broken pipe and the module away are both "gone" to a program.
+  EXPECT_EQ(TAVROErrorKind(GetLastError()), TAVRO_ERROR_GONE);
+  EXPECT_EQ(winsim::clock_ms(), 0u) << "ended by the unplug, not by the time-out";
+  // The platform had accepted this write, so unlike a read it gets no second attempt.
+  EXPECT_EQ(winsim::call_count("WriteFile"), 1);
+  winsim::set_present(0, true);
+  EXPECT_EQ(write_count(m, {4}), std::make_pair(1, 1u));
+  EXPECT_EQ(opened(), std::vector<std::string>{pipe(0, winsim::kWritePipe)});
+  EXPECT_EQ(winsim::module_received(0), bytes({4})) << "the write cut off does not turn up later";
+  EXPECT_EQ(TAVROCloseModule(m), 1);
+}
+
 // Failed transfers: a read is tried once more on a fresh channel of the same
-// path; a write that may have gone out is not repeated, the next one reopens.
+// path, and so is a write that the platform refused at the call, as nothing
+// went out then; a write that may have gone out is not repeated, the next one
+// reopens.
 TEST_F(Module, FailedReadIsTriedAgainOnTheSamePath) {
   winsim::add_modules(2);
   load();
@@ -388,6 +420,41 @@
   // One reopen over both writes, made by the second, which needs a working channel.
   EXPECT_EQ(opened(), std::vector<std::string>{pipe(0, winsim::kWritePipe)});
   EXPECT_EQ(winsim::module_received(0), bytes({4}));
+  EXPECT_EQ(TAVROCloseModule(m), 1);
+}
+
+TEST_F(Module, WriteRefusedAtTheCallIsTriedAgainOnTheSamePath) {
+  winsim::add_modules(2);
+  load();
+  TAVRO_MODULE m = open(1);
+  // WriteFile itself fails, so the operation never begins. The fate is used up by the first
+  // attempt.
+  winsim::queue_fate(1, winsim::kWritePipe, winsim::fail(ERROR_NO_DATA));
+  winsim::clear_log();
+  EXPECT_EQ(write_count(m, {1, 2}), std::make_pair(1, 2u));
+  EXPECT_EQ(winsim::call_count("WriteFile"), 2);
+  EXPECT_EQ(opened(), std::vector<std::string>{pipe(1, winsim::kWritePipe)});
+  EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), 0) << "no refresh, no table";
+  EXPECT_EQ(winsim::module_received(1), bytes({1, 2}));
+  EXPECT_EQ(winsim::module_received(0), bytes({}));
+  EXPECT_EQ(TAVROCloseModule(m), 1);
+}
+
+TEST_F(Module, WriteRefusedTwiceFailsAndTheNextGoesThrough) {
+  winsim::add_modules(1);
+  load();
+  TAVRO_MODULE m = open(0);
+  // One refusal for each attempt. A third attempt would succeed, and the checks below would see
+  // it.
+  winsim::queue_fate(0, winsim::kWritePipe, winsim::fail(ERROR_NO_DATA));
+  winsim::queue_fate(0, winsim::kWritePipe, winsim::fail(ERROR_NO_DATA));
+  winsim::clear_log();
+  EXPECT_EQ(write_count(m, {1, 2}), std::make_pair(0, 0u));
+  EXPECT_EQ(TAVROErrorKind(GetLastError()), TAVRO_ERROR_GONE);
+  EXPECT_EQ(winsim::call_count("WriteFile"), 2) << "tried once more, not until it succeeds";
+  EXPECT_EQ(winsim::module_received(0), bytes({}));
+  EXPECT_EQ(write_count(m, {3}), std::make_pair(1, 1u));
+  EXPECT_EQ(winsim::module_received(0), bytes({3}));
   EXPECT_EQ(TAVROCloseModule(m), 1);
 }
 
@@ -478,10 +545,12 @@
     winsim::on_call(when, 1, [m] { EXPECT_EQ(TAVROCancelModule(m), 1); });
     uint8_t buffer[4];
     uint32_t n = 77;
+    winsim::clear_log();
     // Without a time-out, nothing but the cancel can end this read.
     EXPECT_EQ(TAVROReadModule(m, buffer, 4, &n, INFINITE), 0) << when;
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(TAVROErrorKind(GetLastError()), TAVRO_ERROR_CANCELLED);
+    EXPECT_EQ(winsim::call_count("ReadFile"), 1) << "a cancelled read is not tried again";
     EXPECT_EQ(n, 0u);
     winsim::module_send(0, {1});
     EXPECT_EQ(read(m), std::make_pair(1, bytes({1}))) << "the next read runs as usual";
@@ -490,6 +559,27 @@
   // it.
   EXPECT_EQ(TAVROCancelModule(m), 1) << "nothing pending";
   EXPECT_EQ(write(m, {2}), 1);
+  EXPECT_EQ(TAVROCloseModule(m), 1);
+}
+
+TEST_F(Module, CancelEndsAPendingWriteAndOnlyThatOne) {
+  winsim::add_modules(1);
+  load();
+  TAVRO_MODULE m = open(0);
+  // The same two moments as for the read: the write already pending, and entered but not begun.
+  for (const char* when : {"WaitForSingleObject", "WriteFile"}) {
+    winsim::queue_fate(0, winsim::kWritePipe, winsim::never());
+    winsim::on_call(when, 1, [m] { EXPECT_EQ(TAVROCancelModule(m), 1); });
+    winsim::clear_log();
+    EXPECT_EQ(write_count(m, {1, 2, 3}, INFINITE), std::make_pair(0, 0u)) << when;
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(winsim::call_count("WriteFile"), 1) << "a cancelled write is not tried again";
+    EXPECT_EQ(write_count(m, {4}), std::make_pair(1, 1u)) << "the next write runs as usual";
+  }
+  // One 4 from each round and nothing of the cancelled writes.
+  EXPECT_EQ(winsim::module_received(0), bytes({4, 4}));
+  winsim::module_send(0, {5});
+  EXPECT_EQ(read(m), std::make_pair(1, bytes({5}))) << "the other direction is unharmed";
   EXPECT_EQ(TAVROCloseModule(m), 1);
 }
 
